The random piece test judges each piece of a finding separately. If the library told the pieces of one value in the wrong order, told the same piece twice, or mixed in a piece of another permutation, the test would still pass as long as each piece was exact on its own. Please have the random test judge the pieces of a finding together as well, including that they lie within the data. Add hand-worked cases for the order of pieces and for values bound to the beginning or end of the data. The existing checks must stay as strict as they are.

The loop in `check_pieces` goes over the pieces of a finding and asks of each one whether some matcher of the attribute finds it exact. Once a piece has passed, nothing about it is remembered, so the next piece is judged as if it were the only one. No expectation in that loop compares one piece with another.

That leaves a real hole, because a finding with several pieces makes a statement about all of them. The library documents that a value of several pieces is found when every piece of one of its permutations stands in the data, each ending behind the end of the one before it. The random test exercises the library heavily but verifies only the part of that sentence that concerns a single piece.

A concrete input shows it. Take the value `.*ab.*cde.*` and the data `cdeabcde`. The right answer is 3 to 5 for `ab` and 5 to 8 for `cde`. Suppose the library told 3 to 5 and then 0 to 3, which is the first `cde`. Both ranges hold the text of a piece of that value, so the present loop should accept both. With the new comparison, the second piece ends at 3, which is not behind 5, and the expectation fails with the data and the number of the piece.

Order alone is not enough. With the same value and the data `abzabcde`, a wrong answer of 0 to 2 and 3 to 5 has ascending ends, yet it tells `ab` twice and never tells `cde`. The order check lets it through. So I also want to know that the pieces are the entries of one permutation, in sequence. For this answer the second piece would have to be the entry at position 2, which is `cde`, and that entry does not end at 5, so the answer is refused.

The reader of the loadable pdb already holds what this needs. Each second-level entry has its `pub_id`, its `position` within the permutation, counted from 1, and `nb_pieces`. The pieces of a permutation are entries that lie one behind the other. So `is_permutation` tries each place in `second_level` as the first entry and requires that the following entries belong to the item, have positions 1, 2 and so on, and are each found where the corresponding piece stands.

An alternative would be to write a small oracle in the test that splits an expression at `.*` and searches the data for the literals. I decide against it. The random expressions probably have shapes that such a splitter would misread, and the test would then carry its own copy of the compiler's rules. Using the engine readers keeps to the approach that this test already takes.

`stands_at` answers whether one entry is found at one piece. It first uses `ids_at`, which the exactness check also relies on, and looks for the private id whose index is that of the entry. Comparing the index rather than the item matters, since all pieces of one value share the same public item. If only the item were compared, the doubled `ab` above would pass again.

Pieces from the two trees need a second route, because a first piece without a leading `.*` comes from the prefix tree and a last piece without a trailing one comes from the suffix tree. For these I run the matcher over the whole data and accept a prefix hit of that entry only when the piece begins at 0, and a suffix hit only when the piece ends at the size of the data. I do not compare the other boundary of a tree piece. How the tree readers report the place of a hit would still have to be checked before relying on it.

A finding has room for `PDATA_PIECE_MAX` pieces, while `nr_piece` may say that there are more. The loop in `check_pieces` limits itself to that bound, but the loop in `pieces_of` runs to `finding.nr_piece` without one. No value in the hand-worked cases around it comes near that many pieces, so nothing goes wrong today, but two loops over the same array should not disagree about its end. A helper, `told_pieces`, returns a span over the pieces that are really there, and both places use it. It needs the `<span>` header.

The same limit affects the permutation check. For a value of more than eight pieces the entry's `nb_pieces` is larger than the number of pieces that can be seen. I therefore limit `nb_pieces` in the same way before I compare it with the size of the span. For shorter values this is still an exact comparison, so a finding that drops the last piece of three is refused.

Checking the bounds has to come first. A piece whose end lies behind the data, or whose begin lies behind its end, cannot be used to cut the data. At present such a piece goes straight into `is_exact`. The new loop expects every piece to lie within the data, and when one does not, it records the failure and returns the count so far. The random test then stops on the recorded failure, instead of the fault surfacing somewhere inside a string operation.

The exactness check itself stays as strict as it is: every told piece is still tried against the matchers of the attribute until one agrees, and each is still counted in `nr`. Only the walk over the matchers moves into a local lambda, because the permutation check needs the same walk. Findings with no piece or one piece skip the permutation check, since such a piece may belong to a value that is checked as a whole and that has no positions to compare.

The hand-worked cases should pin the order rule with values a reader can follow. `.*ab.*cde.*` on `cdeabcde` must give 3 to 5 and 5 to 8, passing over the early `cde`. `.*cde.*ab.*` on `zabqqcdez` must give nothing, because the only `ab` ends at 3 and the `cde` ends at 8. The existing case with these two texts in the other order, on the same data, finds both, so the pair shows that order decides.

The ends of the data deserve their own cases. `ab.*cde.*` gives 0 to 2 and 5 to 8 on `abzabcde`, but nothing on `zabcde`, where `ab` does not begin the data. `.*ab.*cd` gives 0 to 2 and 5 to 7 on `abcdzcd`, passing over the `cd` at 2 to 4, and nothing on `abcdz`. These expectations follow from the documented meaning of a value, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /// Where pieces stood: flows worked out by hand, and random ones against the readers of the
 /// engines.
 #include <algorithm>
+#include <span>
 
 #include "match_database.h"
 #include "match_roles.h"
@@ -18,6 +19,12 @@
     for (size_t i = 0; i < findings.size(); ++i)
         pdata::check(pdata_flow_finding_at(flow.get(), i, &findings[i]));
     return findings;
+}
+
+/// The pieces that a finding holds: PDATA_PIECE_MAX at most, even when nr_piece tells more.
+std::span<const pdata_piece> told_pieces(const pdata_finding &finding)
+{
+    return {finding.piece, std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX)};
 }
 
 /// The pieces of the findings of one value, as in "1 to 3, 5 to 8; 2 to 4".
@@ -39,9 +46,10 @@
     // gives the empty string.
     for (const pdata_finding &finding : findings_of(flow)) {
         text += text.empty() ? "" : "; ";
-        for (uint32_t i = 0; i < finding.nr_piece; ++i)
-            text += (i == 0 ? "" : ", ") + std::to_string(finding.piece[i].begin) + " to " +
-                    std::to_string(finding.piece[i].end);
+        const std::span<const pdata_piece> pieces = told_pieces(finding);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(pieces[i].begin) + " to " +
+                    std::to_string(pieces[i].end);
     }
     return text;
 }
@@ -70,6 +78,14 @@
     EXPECT_EQ(pieces_of_uri(".*bcd.*abcd.*", "bcdabcd"), "0 to 3, 3 to 7");
 }
 
+TEST(piece_match, a_piece_ends_behind_the_end_of_the_one_before_it)
+{
+    // The cde at 0 to 3 ends before the ab at 3 to 5 does, so the later cde is told.
+    EXPECT_EQ(pieces_of_uri(".*ab.*cde.*", "cdeabcde"), "3 to 5, 5 to 8");
+    // The only ab ends at 3, the only cde at 8: in this order they are not found.
+    EXPECT_EQ(pieces_of_uri(".*cde.*ab.*", "zabqqcdez"), "");
+}
+
 TEST(piece_match, of_texts_of_one_value_that_end_together_the_shortest_is_told)
 {
     // In --abc both bc and abc end at 5; the shorter, bc from 3, is told.
@@ -83,6 +99,16 @@
 {
     // Of the literal parts a and bcd, the longest, bcd at 3 to 6, is told.
     EXPECT_EQ(pieces_of_uri("a\\d.bcd", "a1-bcd"), "3 to 6");
+}
+
+TEST(piece_match, pieces_bound_to_an_end_of_the_data_stand_there)
+{
+    // Without .* in front, ab must begin the data.
+    EXPECT_EQ(pieces_of_uri("ab.*cde.*", "abzabcde"), "0 to 2, 5 to 8");
+    EXPECT_EQ(pieces_of_uri("ab.*cde.*", "zabcde"), "");
+    // Without .* behind it, cd must end the data: the one at 2 to 4 is passed over.
+    EXPECT_EQ(pieces_of_uri(".*ab.*cd", "abcdzcd"), "0 to 2, 5 to 7");
+    EXPECT_EQ(pieces_of_uri(".*ab.*cd", "abcdz"), "");
 }
 
 TEST(piece_match, a_value_at_an_offset_begins_there)
@@ -204,7 +230,51 @@
                                [&](uint32_t id) { return std::ranges::count(shorter, id) == 0; });
 }
 
-/// Checks the pieces of a flow's findings; returns how many those were.
+/// Tells whether an engine finds the second-level entry `index` where a piece stands.
+bool stands_at(const loadable_matcher_t &matcher, const std::string &data,
+               const pdata_piece &piece, size_t index)
+{
+    // All pieces of a value share its public item, so the private index is what is compared.
+    const auto is_entry = [index](uint32_t id) {
+        return id >= file_format::MATCHER_PRIVATE_ID &&
+               (id & file_format::MATCHER_PRIVATE_INDEX) == index;
+    };
+    const std::vector<uint32_t> ids =
+        ids_at(matcher, data, piece.begin, piece.end, matcher.second_level[index].pub_id);
+    if (std::ranges::any_of(ids, is_entry))
+        return true;
+    // Else it is a piece of a tree, which begins or ends with the data.
+    hits_t hits;
+    if (!run(matcher.pattern, {reinterpret_cast<const uint8_t *>(data.data()), data.size()}, hits))
+        return false;
+    const auto is_hit = [&](const pattern_hit_t &hit) { return is_entry(hit.item_id); };
+    return (piece.begin == 0 && std::ranges::any_of(hits.prefixes, is_hit)) ||
+           (piece.end == data.size() && std::ranges::any_of(hits.suffixes, is_hit));
+}
+
+/// Tells whether several pieces are those of one permutation of an item, in their order.
+bool is_permutation(const loadable_matcher_t &matcher, const std::string &data,
+                    std::span<const pdata_piece> pieces, pdata_item item)
+{
+    // The pieces of a permutation are entries one behind the other, with positions from 1.
+    const std::vector<loadable_entry_t> &entries = matcher.second_level;
+    for (size_t first = 0; first + pieces.size() <= entries.size(); ++first) {
+        bool found = true;
+        for (size_t i = 0; i < pieces.size() && found; ++i) {
+            const loadable_entry_t &entry = entries[first + i];
+            // A finding holds no more than PDATA_PIECE_MAX pieces of a longer permutation.
+            found = entry.pub_id == item && entry.position == i + 1 &&
+                    std::min<uint32_t>(entry.nb_pieces, PDATA_PIECE_MAX) == pieces.size() &&
+                    stands_at(matcher, data, pieces[i], first + i);
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+/// Checks the pieces of a flow's findings, each by itself and those of one finding together;
+/// returns how many those were.
 uint32_t check_pieces(const pdata::database &db, const loadable_pdb_t &pdb, const pdata::flow &flow,
                       const std::vector<flow_value_t> &added)
 {
@@ -215,17 +285,34 @@
         // finding.value counts from 1 into the values in the order they were fed, so added must be
         // exactly those values, each of them added to the flow.
         const std::string &data = added[finding.value - 1].bytes;
-        // At most PDATA_PIECE_MAX pieces are read, even when nr_piece tells more.
-        for (uint32_t i = 0; i < std::min<uint32_t>(finding.nr_piece, PDATA_PIECE_MAX); ++i) {
-            bool exact = false;
-            // Matcher numbers count from 1; the piece passes if any matcher of the attribute finds
-            // it exact.
-            for (uint32_t m = 0; m < info.nr_matcher && !exact; ++m)
-                exact = is_exact(pdb.matchers[info.matcher[m] - 1], data, finding.piece[i],
-                                 finding.item);
-            EXPECT_TRUE(exact) << data << ", " << finding.piece[i].begin << " to "
-                               << finding.piece[i].end;
+        const std::span<const pdata_piece> pieces = told_pieces(finding);
+        // Matcher numbers count from 1; it is enough that any matcher of the attribute agrees.
+        const auto any_matcher = [&](const auto &agrees) {
+            for (uint32_t m = 0; m < info.nr_matcher; ++m)
+                if (agrees(pdb.matchers[info.matcher[m] - 1]))
+                    return true;
+            return false;
+        };
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const pdata_piece &piece = pieces[i];
+            const bool is_within = piece.begin <= piece.end && piece.end <= data.size();
+            EXPECT_TRUE(is_within) << data << ", " << piece.begin << " to " << piece.end;
+            // The data cannot be cut at a piece that does not lie in it.
+            if (!is_within)
+                return nr;
+            EXPECT_TRUE(i == 0 || pieces[i - 1].end < piece.end)
+                << data << ", piece " << i + 1 << " ends at " << piece.end;
+            const bool exact = any_matcher([&](const loadable_matcher_t &matcher) {
+                return is_exact(matcher, data, piece, finding.item);
+            });
+            EXPECT_TRUE(exact) << data << ", " << piece.begin << " to " << piece.end;
             ++nr;
+        }
+        if (pieces.size() > 1) {
+            const bool together = any_matcher([&](const loadable_matcher_t &matcher) {
+                return is_permutation(matcher, data, pieces, finding.item);
+            });
+            EXPECT_TRUE(together) << data << ", pieces of item " << finding.item;
         }
     }
     return nr;
